Repair a stored level order that names levels the catalogue does not hold. When an update removes levels, a player past the first pass keeps the old order, and its missing numbers wrap round to other levels, often the tutorials a loop should leave out.

On start-up, such an order should be replaced and saved. After the first pass, the player gets a loop of the present levels without the tutorials, shuffled if the catalogue asks for it; otherwise, or if only tutorials remain, the full ascending order. The level at the current counter may change. An empty catalogue must not overwrite the stored order.

Initialize reads the counter and the stored order, and it decides whether the order still fits by looking at its length only. If the length differs from LevelCount() and levelId is below that count, the ascending order is written again. In every other case a readable order is kept as it stands, whatever level numbers it holds.

That length test is deliberately lenient once the first pass is over, because looped orders leave out the tutorials and are therefore shorter than the catalogue. The leniency also lets through orders that are wrong for another reason. If levels are taken out of the catalogue, an order stored earlier can name numbers at or above the new count, and nothing in Initialize notices.

The error stays quiet because of how the level is chosen. LevelList::Choose takes levels[levelId mod n] and then takes that value modulo the level count. The second remainder keeps scenes.at() in range, so nothing throws, but it turns a missing level into an unrelated low-numbered one. Low numbers are where the tutorials sit, and the loop exists to leave those out.

Take a catalogue that had 10 levels and now has 8, with loopStartIndex 2, isRandomAfterFinish off, a stored order of 2 to 9 and the counter at 14. The order has eight entries, so its length equals the new count and the length test passes. Position 14 mod 8 is 6, which holds level 8, and 8 mod 8 is 0, so the player gets the first tutorial. With the new branch the order becomes 2 to 7, position 14 mod 6 is 2, and the player gets level 4.

A second case is a player who was still in the first pass when the levels went away. The stored order is 0 to 9, the counter is 8 and the catalogue now holds 8 levels. The lengths differ, but levelId is not below the count, so the order is kept today: position 8 holds level 8, which wraps to level 0. By the present catalogue this player has finished the first pass, so the looped order 2 to 7 is right, and 8 mod 6 gives position 2, again level 4.

The most direct test for this fault is on the contents: does any entry fall outside 0 to count - 1? I put that in a small helper, NamesMissingLevel, and count a negative entry as missing too, since it names no level either. I do not compare the length with the count minus loopStartIndex. That would also replace orders whose every entry is valid, and a player would lose a usable order over a mere difference in size.

For the replacement, calling CreateLevelList is tempting because it is already there. It always writes the full ascending order, though, and after the first pass that brings the tutorials back, which is half of the present problem. Dropping only the missing entries has the same weakness in the second example: 0 to 9 would shrink to 0 to 7, and counter 8 would land on level 0. LevelList::NextOrder already builds a loop without the leading tutorials and shuffles it on request, so I use it with loopStartIndex and isRandomAfterFinish, the same values that go out with LevelLoaded.

RebuiltOrder picks between the two kinds of order. While the counter is below the level count, the first pass is still running and the ascending order is correct. The ascending order is also the fallback when loopStartIndex is at or above the count, because a loop would then have no levels at all. Choose throws std::logic_error on an empty order, so saving one would swap a wrong level for a failure.

The existing length check stays first and keeps its exact condition, so an order of the wrong length during the first pass is still rebuilt by CreateLevelList. The new branch runs only when that check does not fire. It requires count to be above zero, which leaves out LevelTypes::None and also a Scene or Prefab catalogue with no entries. With zero levels every stored number would look missing, and replacing the order would overwrite the player's record with an empty one. Choose throws for an empty catalogue in any case, so keeping the stored order loses nothing.

The repair settles after one load in a sensibly configured catalogue. The new order holds only numbers inside the catalogue, so the next Initialize finds nothing missing and keeps it. This matters with shuffling on: the random generator is drawn from when an order is actually replaced, and later loads do not reshuffle the loop. The position is still taken from the unchanged counter, so the current level can differ from before even where the old entry happened to be valid. I accept that, because a single consistent loop is better than a mixture of valid and wrapped entries. An info line marks the replacement, as one already does when the order is first created.

Some comments have to follow. The one above Initialize says that an order which no longer fits is replaced by the plain ascending order, and that stops being the whole truth. The one in LoadSceneLevel presents the second remainder as the protection against orders that name missing levels; after this change Initialize has dealt with those beforehand, and the remainder is only a last safeguard. CreateLevelList should also say that it writes the full order even after the first pass, so that nobody reaches for it to rebuild a loop.

Tests should pin down both examples with shuffling off, checking the chosen level and the order left in the store. They should also cover loopStartIndex equal to the count, which must store the full ascending order, and an empty catalogue, which must leave the stored text alone. With shuffling on, a second Initialize at the same counter should keep the order that the first one saved. Finally, a shorter order with only valid entries after the first pass must survive unchanged, because that is the normal looped state.

@@ -1,6 +1,9 @@
 // Choosing and loading the level. The stored counter and order are re-read at
-// every level load: they are the single record of the player's place.
+// every level load: they are the single record of the player's place. An order that names levels
+// the catalogue does not hold is replaced before a level is chosen from it.
 #include "framework/scene/LevelManager.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/data/Fields.h"
@@ -25,6 +28,24 @@
     return asset.GetEngine().Preferences();
 }
 
+// True when the order names a level outside a catalogue of `levelCount` levels, as an order stored
+// before levels were taken out can do.
+bool NamesMissingLevel(const Scene::LevelList& order, int levelCount) {
+    return std::any_of(order.levels.begin(), order.levels.end(),
+                       [levelCount](int level) { return level < 0 || level >= levelCount; });
+}
+
+// The order that replaces one naming missing levels. During the first pass it is the full
+// catalogue; afterwards it is a loop without the tutorials. When the tutorials are all there is,
+// a loop would be empty and Choose would throw, so the full catalogue is used then too.
+Scene::LevelList RebuiltOrder(int levelId, int levelCount, int tutorialLevelCount, bool shuffle,
+                              engine::Random& random) {
+    if (levelId < levelCount || tutorialLevelCount >= levelCount) {
+        return Scene::LevelList::Ordered(levelCount);
+    }
+    return Scene::LevelList::NextOrder(levelCount, tutorialLevelCount, shuffle, random);
+}
+
 // Callers pass loopStartIndex as tutorialLevelCount: GameManager keeps it and leaves that many
 // leading levels out of every later order.
 void RaiseLevelLoaded(engine::Engine& engine, int tutorialLevelCount, int totalLevelCount,
@@ -62,8 +83,9 @@
 }
 
 // Settles the counter and the order before LoadLevel, which chooses from both. A missing order, an
-// unreadable one and one that no longer fits the catalogue are each replaced by the plain
-// ascending order.
+// unreadable one and one of the wrong length during the first pass are each replaced by the plain
+// ascending order. One that names missing levels is replaced by the order that suits the counter:
+// ascending during the first pass, a loop without the tutorials after it.
 void LevelManager::Initialize() {
     engine::PreferenceStore& store = Store(*this);
     levelId = Scene::StoredLevelIndex(store);
@@ -74,11 +96,21 @@
         levelList = std::move(*stored);
         const int count = LevelCount();
         // A length that differs from the catalogue is normal once the first pass is over, because
-        // looped orders leave out the tutorials. With 10 levels, an order of 8 is kept at counter
-        // 12 but rebuilt at counter 4, where the full order should still be in use.
+        // looped orders leave out the tutorials. With 10 levels, an order of 8 that names only
+        // existing levels is kept at counter 12 but rebuilt at counter 4, where the full order
+        // should still be in use.
         if (levelType != LevelTypes::None && static_cast<int>(levelList.levels.size()) != count &&
             levelId < count) {
             CreateLevelList();
+        } else if (count > 0 && NamesMissingLevel(levelList, count)) {
+            // With 8 levels left of 10 and two tutorials, the order 2 to 9 at counter 14 would
+            // reach level 8 and wrap round to tutorial 0; the new order 2 to 7 gives level 4.
+            // An empty catalogue is left out: every level would look missing, and the stored
+            // order would be overwritten with an empty one.
+            engine::Log::Info("Replace level List: it names missing levels");
+            levelList = RebuiltOrder(levelId, count, loopStartIndex, isRandomAfterFinish,
+                                     GetEngine().GetRandom());
+            levelList.Save(store);
         }
     } else {
         CreateLevelList();
@@ -86,7 +118,9 @@
     LoadLevel();
 }
 
-// Replaces the order both in memory and in the store, so the one stored before is lost.
+// Replaces the order both in memory and in the store, so the one stored before is lost. The new
+// one is always the full catalogue, tutorials included, even when the first pass is over; a loop
+// that has to be rebuilt comes from RebuiltOrder instead.
 void LevelManager::CreateLevelList() {
     levelList = Scene::LevelList::Ordered(LevelCount());
     levelList.Save(Store(*this));
@@ -116,8 +150,8 @@
         sceneManager.UnloadSceneAsync(hub.LastLoadedScene());
     }
     // At counter 12 with the order 2 to 9, position 12 mod 8 is 4, which holds level 6, so
-    // scenes[6] is loaded. The second remainder, by the catalogue size, keeps the index in range
-    // even if the stored order names levels that no longer exist.
+    // scenes[6] is loaded. Initialize has already replaced an order that names missing levels, so
+    // the second remainder, by the catalogue size, is only a last safeguard for the index.
     const Utility::SceneReference& chosen =
         scenes.at(static_cast<std::size_t>(levelList.Choose(levelId, LevelCount())));
     // Overwritten only after the old scene's unload has been requested, since the hub's value is
